The home screen test passes its "titles are gone" half even when the probe dies at start and prints nothing, because empty output holds no titles. A probe run that never prints its tabs line should fail the test and report the exit code. The titles' absence should count only alongside the focus-mode tab bar.

The second loop of the home screen test asserts that `after.find(title)` is `std::string::npos`. That is a check for absence, and absence is also what a dead probe produces. `runProbe` returns whatever `test_process::outputOf` gives it. That helper sends standard error to `/dev/null` and keeps only the output, so the exit code is lost. If loading the tweak crashes the process with both switches on, `after` is the empty string and all five comparisons pass. The first loop does not help, because it looks at the run with the switches off.

I make `runProbe` itself require the text `tabs: ` in the output, so every caller gets the check. To report the exit code I call `runCommand` directly, with the same quoting and the same redirection that `outputOf` uses, so the returned text stays the same. I do not require exit code 0, because whether this probe promises that on success still has to be checked. I also keep standard error out of the returned text, since a stray message containing a word like "Home" could upset the search for titles.

A tabs line alone does not prove that focus mode is on, so the home screen test also compares `tabsLine(before)` with `kAllTabs` and `tabsLine(after)` with `kFocusTabs`. These should hold today, since the switch test probably expects the same bars for the same switch values. I use `EXPECT_EQ`, so a failure still lets the remaining title checks report.

With empty output for `after`, `after.find("Home")` is `npos` and the test passes today. With the new checks, `runProbe` fails and names the exit code, and the comparison with `kFocusTabs` fails as well. If `after` is `"tabs: FEhome\n"` with no titles, the present loop again passes, while the new comparison should reject it, because `FEhome` is probably not the focus-mode bar.

@@ -29,7 +29,16 @@
   bool installed;
 };
 
-std::string runProbe(const std::string& root) { return test_process::outputOf(PROBE, root); }
+// Returns the probe's standard output. A probe that dies early may print nothing, which a check for
+// missing text would take for success, so every run has to print its tabs line. The message gives
+// the exit code, since the error output is dropped.
+std::string runProbe(const std::string& root) {
+  test_process::CommandRun run = test_process::runCommand(
+      test_process::quoted(PROBE) + " " + test_process::quoted(root) + " 2>/dev/null");
+  EXPECT_NE(run.output.find("tabs: "), std::string::npos)
+      << "the probe printed no tabs line, exit code " << run.exitCode << "\n" << run.output;
+  return run.output;
+}
 
 // Returns what follows "tabs: " up to the end of that line. For "tabs: FEhome\n" the newline is at
 // 12, so 12 - 0 - 6 gives the 6 characters of FEhome. The marker text for a missing line equals
@@ -103,6 +112,10 @@
   std::string after = runProbe(deviceWith({"on", fdn::Value(true), fdn::Value(true), true}));
   for (const char* title : {"Home", "Explore", "Shorts", "Subscriptions", "Library"})
     EXPECT_NE(before.find(title), std::string::npos) << title << "\n" << before;
+  // Missing titles mean something only if the second run really showed the focus-mode tab bar, and
+  // the first one the full bar.
+  EXPECT_EQ(tabsLine(before), kAllTabs) << before;
+  EXPECT_EQ(tabsLine(after), kFocusTabs) << after;
   for (const char* title : {"Home", "Explore", "Shorts", "Subscriptions", "Library"})
     EXPECT_EQ(after.find(title), std::string::npos) << title << " should be gone\n" << after;
 }
